The multiset tests should cover what happens when the position returned by a bound search goes straight into insert_before. The fixture's add helper only goes through insert, so it exercises none of this. We want checks that the upper bound places a value after its equals, that the lower bound places it before them, and that a null position is accepted in an empty and in a filled tree. Code ordering events by its own comparator depends on this.

The fixture's add helper calls set.insert(rec(key)), so the stored comparator picks the place and a new value always lands after its equals. The multiset also offers a second route: find_bound searches with a comparator of the caller's choosing, and insert_before links a value at a given position without comparing. The plane sweep relies on both operations, so the contract between them deserves its own checks. If a bound were one element off inside an equal run, the keys would still be in order and a structural check would pass. Only the ids of the records reveal that kind of mistake.

I put the search and the insertion into one fixture helper, add_at_bound, which takes the choice of bound and the key. It uses the fixture's order object as the caller's comparator and a fresh record from rec, so ids keep counting in insertion order. I considered giving add an extra parameter, but add stands for plain insertion and its meaning should stay obvious. Writing the search out in each test would also work, but the unused equality flag that find_bound demands would then be repeated everywhere.

The keys 5, 3, 5, 8, 5, 3, 5 suit both directions, because they contain a run of four, a run of two at the minimum and a single maximum. Through add they give the ids 1, 5, 0, 2, 4, 6, 3. Linking at the upper bound must give exactly the same sequence. Linking at the lower bound must reverse each run and give 5, 1, 6, 4, 2, 0, 3. After only the first three keys, the two routes already differ: the upper bound yields 1, 0, 2 and the lower bound yields 1, 2, 0. I validate the tree after every insertion, so a broken link is reported at the key that causes it.

The empty tree is the special case. There find_bound returns a null position rather than end(), and insert_before accepts null with the same meaning as end(). Both sequences start from an empty tree and so pass through this case, but I also want a test that names it. It links 7 through the helper and expects the result to equal begin(). It then passes a default-constructed iterator, which is null as well, while the tree holds 7. Linking 9 there must place it after the maximum, giving the keys 7, 9.

Nothing outside the tests has to change, since the header already documents both bounds and the null position. The helper's searches do increase the shared calls counter, because order counts into it, so a test that measures comparisons should not use the helper between its two readings. The new tests make no claim about the number of comparisons. Other tests probably cover that for insert_before already, which I would check before adding anything on it.

@@ -19,6 +19,12 @@
 class MultisetTest : public ::testing::Test {
  protected:
   Set::iterator add(int key) { return set.insert(rec(key)); }
+  // Links a new record at the lower or upper bound of its key, as a caller
+  // with its own comparator does.
+  Set::iterator add_at_bound(bool upper, int key) {
+    bool equal = false;
+    return set.insert_before(set.find_bound(upper, key, &order, equal), rec(key));
+  }
   Rec* rec(int key) {
     pool.push_back(Rec{key, static_cast<int>(pool.size()), {}});
     return &pool.back();
@@ -141,6 +147,33 @@
   EXPECT_TRUE(valid_tree());
 }
 
+// The same keys as for plain insertion: the upper bound gives the same order.
+TEST_F(MultisetTest, InsertBeforeUpperBoundKeepsInsertionOrder) {
+  for (int k : {5, 3, 5, 8, 5, 3, 5}) {
+    add_at_bound(true, k);
+    ASSERT_TRUE(valid_tree()) << "key " << k;
+  }
+  EXPECT_EQ(ids(), (std::vector<int>{1, 5, 0, 2, 4, 6, 3}));
+}
+
+TEST_F(MultisetTest, InsertBeforeLowerBoundReversesEqualRuns) {
+  for (int k : {5, 3, 5, 8, 5, 3, 5}) {
+    add_at_bound(false, k);
+    ASSERT_TRUE(valid_tree()) << "key " << k;
+  }
+  EXPECT_EQ(ids(), (std::vector<int>{5, 1, 6, 4, 2, 0, 3}));
+}
+
+// A search in an empty tree yields a null position, which stands for end().
+TEST_F(MultisetTest, InsertBeforeNullPosition) {
+  auto it = add_at_bound(false, 7);
+  EXPECT_EQ(it, set.begin());
+  EXPECT_TRUE(valid_tree());
+  set.insert_before(Set::iterator(), rec(9));  // after the maximum
+  EXPECT_EQ(keys(), (std::vector<int>{7, 9}));
+  EXPECT_TRUE(valid_tree());
+}
+
 TEST_F(MultisetTest, ErasingTheOnlyElementRestoresTheEmptyState) {
   set.erase(add(3));
   EXPECT_TRUE(valid_tree());
